Byte ranges locked on an open file protect less than their RangeLock suggests. When two ranges overlap, releasing one also drops the lock on the bytes they share, and taking a shared range over an exclusive one weakens it. After remplacerContenu, ranges still held guard nothing, because the new file receives only the whole-file lock. A held range should keep its bytes locked until it is released, including across a content replacement, and exclusive should win where ranges overlap. A refused request should leave the ranges already held as they were. Ranges that do not overlap should behave as today.

The cause is that nothing in the program records which ranges are held. A RangeLock knows its own debut_ and longueur_, but of the locks the shared EtatFichier knows only the file's Partage. When liberer runs, it therefore has one answer for its whole range, which is the file's own lock as given by typeDeBase. That answer is right only if no other RangeLock that needs a different type covers any of those bytes.

fcntl does not help here. For one open file description it keeps one lock type per byte and does not count requests, so a later call replaces what was held. The comment above liberer admits this and makes non-overlap a duty of the caller. On a Libre file, take verrouiller(1, 100) and then verrouiller(51, 100), both exclusive, which gives offsets 0 to 99 and 50 to 149. Releasing the first calls poserVerrou with F_UNLCK from 0 over 100 bytes, so the second RangeLock is still alive but protects only 100 to 149.

Taking a range has the same weakness. A shared request over bytes already held exclusively sets F_RDLCK on them, and another workstation may then take a shared lock on bytes that the first RangeLock is supposed to keep to itself. No error tells either holder.

remplacerContenu loses more. It locks the temporary file with typeDeBase when the file is not Libre, renames it, closes the old descriptor and stores the new one. Closing the old descriptor drops its ranges. On a Libre file with verrouiller(257, 256) held, the new file has no lock at all, although the RangeLock still exists and will later unlock bytes that were never locked on that descriptor.

I let EtatFichier keep one Plage per live RangeLock, and I derive the lock each byte needs from that list. typeVoulu gives F_WRLCK if any covering range is exclusive, F_RDLCK if the covering ranges are all shared, and typeDeBase where no range covers the byte. Acquisition, release and replacement then share one rule, and poserTroncons applies it over an interval.

The simpler choice would be to refuse a range that overlaps one already held. That turns a request which succeeds today into an error, and it does nothing for remplacerContenu. Counting holders per byte would also work, but the counts would have to be split at range boundaries, which is the same work as scanning the list. The list is probably very short, since it has one entry per live lock on one file, so a plain vector and a linear scan are enough.

A range over the same bytes can be held twice, once shared and once exclusive, so debut and fin do not identify an entry. RangeLock stores no type, and I do not want to touch its declaration. Each Plage therefore carries a pointer to its RangeLock. The constructor claims the entry that verrouiller has just appended, and the move constructor and move assignment hand it on with changerTitulaire. Returning the RangeLock directly from verrouiller constructs it in place, so the address stored by the constructor is the one the caller holds.

liberer runs from the destructor and from a noexcept move assignment, so the release path must not allocate. finTroncon finds the next point where the needed type changes by scanning the list, instead of building a sorted vector of boundaries. It also joins neighbouring pieces of the same type. An exclusive request is therefore always a single fcntl call, granted or refused as a whole, and a range that overlaps nothing still makes one call with the same start, type and length as today.

In the first example, releasing the first range now gives two calls: F_UNLCK from 0 over 50 bytes, then F_WRLCK from 50 over 50 bytes. The second RangeLock keeps 50 to 149. In the replacement example, the temporary file receives F_UNLCK from 0 over 256 bytes, F_WRLCK from 256 over 256 bytes, and F_UNLCK from 512 to the end. The lock is in place before the rename, so whoever opens the name next meets it.

A shared request can need several calls, because exclusive parts inside it must stay exclusive, and so one call may be refused after another was granted. Suppose this file holds 100 to 199 exclusively, asks for 0 to 299 shared, and another workstation holds 250 to 259 exclusively. The part from 0 to 99 is granted and the part from 200 to 299 is refused. verrouiller then removes its entry and applies the rule again over 0 to 299, which unlocks the first part and leaves 100 to 199 exclusive, before it throws the same error as today. The entry is appended before any fcntl call, so a failed allocation leaves no stray lock.

A length of 0 still means up to the end of the file however far it grows. finPlage turns it into kSansFin, which compares above any real end, and poserTroncons turns it back into 0 for fcntl. A length that would overflow the sum is treated the same way. A start too large for off_t still reaches fcntl unchanged and is rejected there.

One present behaviour stays on purpose: a shared range on an Exclusif file weakens the write lock over that range until it is released. A range takes precedence over the file's own lock in typeVoulu, which preserves this. Restoring the write lock can still fail if another reader has come in meanwhile, and liberer ignores that as it does now. poserTroncons continues after an error, so one refused piece does not stop the others from being restored.

Closing needs no extra work. The entries stay in the state until their owners go, and liberer skips the fcntl calls when fd is negative. In remplacerContenu, a Libre file without ranges still makes no lock call, which matters if its file system supports no locks. The list makes verrouiller and liberer change shared state, so two threads using one OpenFile need their own synchronisation; remplacerContenu already changes fd without any. The documented rule against overlapping ranges becomes stricter than necessary, which harms no caller.

Two opens of one file conflict even within one process, so tests can use a second OpenFile as the other workstation. They should release either of two overlapping ranges and check that the shared bytes still refuse a lock while the rest is free. They should also take a shared range over an exclusive one, move a RangeLock before releasing it, and hold two identical ranges of different types. A refused shared request should leave earlier ranges intact and its granted part free. For remplacerContenu, the range should be refused to a second open after the replacement and available once liberer has run.

@@ -5,6 +5,9 @@
  * constructor tries a quick guess of the host name, then the full look-up, takes the lock, checks
  * for writers that the name still leads to the locked file, and empties the file last. A registry
  * of the states lets one call close them without going through their owners.
+ * The state also lists the byte ranges held by live RangeLocks. fcntl keeps one lock type per byte
+ * and does not count the requests, so the type each byte needs is worked out from that list when
+ * a range is taken or released, and when remplacerContenu locks the new file.
  */
 #include "platform/files/open_file.h"
 
@@ -13,19 +16,31 @@
 #include "platform/files/windows_path.h"
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pyl {
 
 namespace fs = std::filesystem;
 
 namespace detail {
+
+// A byte range held by a live RangeLock, from debut to fin, fin excluded. The owner tells apart
+// two ranges over the same bytes when one is shared and the other exclusive.
+struct Plage {
+    std::uint64_t debut = 0;
+    std::uint64_t fin = 0;
+    short type = F_WRLCK;
+    const RangeLock* titulaire = nullptr;
+};
 
 struct EtatFichier {
     std::string chemin;
@@ -36,11 +51,23 @@
     // A reader under a shared lock: nobody writes the file while it is open (every writer locks
     // it), so its length is the one read once the lock was taken.
     std::optional<std::uint64_t> longueurFixe;
+    // One entry per live RangeLock. A closed file keeps its entries until their owners go; they
+    // lock nothing any more.
+    std::vector<Plage> plages;
 
     EtatFichier();
     ~EtatFichier();
     EtatFichier(const EtatFichier&) = delete;
     EtatFichier& operator=(const EtatFichier&) = delete;
+    // A moved RangeLock takes its entry along. These two neither allocate nor throw, since moves
+    // and destructors call them.
+    void changerTitulaire(const RangeLock* ancien, const RangeLock* nouveau) noexcept {
+        for (auto& p : plages)
+            if (p.titulaire == ancien) p.titulaire = nouveau;
+    }
+    void retirerPlage(const RangeLock* titulaire) noexcept {
+        std::erase_if(plages, [&](const Plage& p) { return p.titulaire == titulaire; });
+    }
     // The descriptor number is forgotten at once, so a second call cannot close a number the
     // system has since given to another file.
     void fermer() noexcept {
@@ -68,6 +95,10 @@
 // Another workstation's atomic replace may rename a new file over the one just opened: the
 // lock then guards a file nobody else will open, so a writer's open starts again on the new one.
 constexpr int kReouverturesApresRemplacement = 5;
+
+// The end of a range that runs to the end of the file however far it grows. Any real end compares
+// below it, so such a range needs no case of its own when ranges are compared.
+constexpr std::uint64_t kSansFin = std::numeric_limits<std::uint64_t>::max();
 
 // Sets, changes or removes a lock without waiting, and returns 0 or the errno. A length of 0 runs
 // to the end of the file however far it grows, so (0, 0) covers the whole file. The structure must
@@ -86,10 +117,60 @@
     return erreurSysteme(err, chemin);
 }
 
-// Libre gives F_UNLCK, so RangeLock::liberer can pass this same value to unlock a range of a file
-// that has no lock of its own.
+// The file's own lock, needed on the bytes that no live range covers. Libre gives F_UNLCK, so the
+// call that restores a whole-file lock also unlocks the bytes of a file that has none.
 short typeDeBase(Partage p) {
     return p == Partage::Exclusif ? F_WRLCK : p == Partage::LecturePartagee ? F_RDLCK : F_UNLCK;
+}
+
+// The end of a range as the list keeps it. A length of 0, or one that would overflow the sum, runs
+// to the end of the file.
+std::uint64_t finPlage(std::uint64_t debut, std::uint64_t longueur) {
+    return longueur == 0 || longueur > kSansFin - debut ? kSansFin : debut + longueur;
+}
+
+// The lock type a byte needs: exclusive when one of the ranges covering it is, shared when they
+// are all shared, and the file's own lock when there is none. A range goes before the file's own
+// lock even when it is weaker: a shared range on an Exclusif file lets other readers in there.
+short typeVoulu(const EtatFichier& e, std::uint64_t octet) {
+    bool couvert = false;
+    for (const auto& p : e.plages) {
+        if (octet < p.debut || octet >= p.fin) continue;
+        if (p.type == F_WRLCK) return F_WRLCK;
+        couvert = true;
+    }
+    return couvert ? F_RDLCK : typeDeBase(e.partage);
+}
+
+// The end, fin at most, of the stretch that starts at debut and needs one type throughout. The
+// type can change only where a range starts or ends, so only those points are tried. Nothing is
+// allocated: RangeLock's destructor comes through here.
+std::uint64_t finTroncon(const EtatFichier& e, std::uint64_t debut, std::uint64_t fin) {
+    const short type = typeVoulu(e, debut);
+    std::uint64_t ici = debut;
+    while (ici < fin && typeVoulu(e, ici) == type) {
+        std::uint64_t suivant = fin;
+        for (const auto& p : e.plages)
+            for (std::uint64_t borne : {p.debut, p.fin})
+                if (borne > ici) suivant = std::min(suivant, borne);
+        ici = suivant;
+    }
+    return ici;
+}
+
+// Gives the bytes from debut to fin, fin excluded, the lock they need on the descriptor fd, with
+// one call per stretch of one type. Goes on after a failure, so that a release restores all it
+// can, and returns 0 or the first errno.
+int poserTroncons(const EtatFichier& e, int fd, std::uint64_t debut, std::uint64_t fin) {
+    int premiere = 0;
+    while (debut < fin) {
+        const std::uint64_t borne = finTroncon(e, debut, fin);
+        const int err = poserVerrou(fd, typeVoulu(e, debut), debut,
+                                    borne == kSansFin ? 0 : borne - debut);
+        if (err && !premiere) premiere = err;
+        debut = borne;
+    }
+    return premiere;
 }
 
 bool memeFichier(const struct stat& a, const fs::path& hote) {
@@ -287,10 +368,11 @@
     AtomicWriter nouveau(e.hote, e.chemin);
     // The new file is locked before it takes the name, so whoever opens that name next meets the
     // lock. The state changes only after validerEtGarder has returned: an exception before that
-    // leaves the old descriptor and its locks in place. Ranges locked earlier belong to the old
-    // descriptor and do not pass to the new file.
-    if (e.partage != Partage::Libre)
-        if (int err = poserVerrou(nouveau.descripteur(), typeDeBase(e.partage), 0, 0))
+    // leaves the old descriptor and its locks in place. Ranges still held are locked on the new
+    // file at the same positions, even past its end, and their owners release them there. A Libre
+    // file without ranges makes no lock call.
+    if (e.partage != Partage::Libre || !e.plages.empty())
+        if (int err = poserTroncons(e, nouveau.descripteur(), 0, kSansFin))
             throw erreurVerrou(err, e.chemin);
     nouveau.ecrire(contenu);
     int fd = nouveau.validerEtGarder();
@@ -298,14 +380,25 @@
     e.fd = fd;
 }
 
-// fcntl replaces what this descriptor already holds on the range: a shared range on an Exclusif
-// file weakens the write lock there until liberer puts it back.
+// A shared range on an Exclusif file weakens the write lock there until liberer puts it back, but
+// it does not weaken an exclusive range that it overlaps.
 RangeLock OpenFile::verrouiller(std::uint64_t position, std::uint64_t longueur, bool partage) {
-    const auto& e = etatOuvert();
+    etatOuvert();
+    auto& e = *etat_;
     if (position < 1) throw FileError(ErreurPosition, e.chemin);
-    if (int err = poserVerrou(e.fd, partage ? F_RDLCK : F_WRLCK, position - 1, longueur))
+    const std::uint64_t debut = position - 1;
+    const std::uint64_t fin = finPlage(debut, longueur);
+    const short type = partage ? F_RDLCK : F_WRLCK;
+    // The entry comes before the lock: if the list cannot grow, nothing has been locked yet.
+    e.plages.push_back({debut, fin, type, nullptr});
+    if (int err = poserTroncons(e, e.fd, debut, fin)) {
+        // A shared range around an exclusive one takes several calls, and some may have been
+        // granted before the refusal. Without the entry, the same call puts back what was held.
+        e.plages.pop_back();
+        poserTroncons(e, e.fd, debut, fin);
         throw erreurVerrou(err, e.chemin);
-    return RangeLock(etat_, position - 1, longueur);
+    }
+    return RangeLock(etat_, debut, longueur);
 }
 
 void OpenFile::fermer() {
@@ -314,10 +407,15 @@
 
 RangeLock::RangeLock(std::shared_ptr<detail::EtatFichier> etat, std::uint64_t debut,
                      std::uint64_t longueur)
-    : etat_(std::move(etat)), debut_(debut), longueur_(longueur) {}
+    : etat_(std::move(etat)), debut_(debut), longueur_(longueur) {
+    // verrouiller has just added the entry of this range, which has no owner yet.
+    etat_->plages.back().titulaire = this;
+}
 
 RangeLock::RangeLock(RangeLock&& autre) noexcept
-    : etat_(std::move(autre.etat_)), debut_(autre.debut_), longueur_(autre.longueur_) {}
+    : etat_(std::move(autre.etat_)), debut_(autre.debut_), longueur_(autre.longueur_) {
+    if (etat_) etat_->changerTitulaire(&autre, this);
+}
 
 RangeLock& RangeLock::operator=(RangeLock&& autre) noexcept {
     if (this != &autre) {
@@ -325,6 +423,7 @@
         etat_ = std::move(autre.etat_);
         debut_ = autre.debut_;
         longueur_ = autre.longueur_;
+        if (etat_) etat_->changerTitulaire(&autre, this);
     }
     return *this;
 }
@@ -333,13 +432,16 @@
     liberer();
 }
 
-// This is why ranges must not overlap: with bytes 0 to 99 and 50 to 149 locked on a Libre file,
-// releasing the first also unlocks 50 to 99 of the second.
+// With bytes 0 to 99 and 50 to 149 locked on a Libre file, releasing the first unlocks 0 to 49
+// only: the second still needs the rest.
 void RangeLock::liberer() {
-    // Back to the file's own lock on that range, so a shared or exclusive whole-file lock keeps
-    // covering it.
-    if (etat_ && etat_->fd >= 0)
-        poserVerrou(etat_->fd, typeDeBase(etat_->partage), debut_, longueur_);
+    if (etat_) {
+        // Once the entry is gone, each byte goes back to what the other ranges need there, or to
+        // the file's own lock, so a shared or exclusive whole-file lock keeps covering it.
+        etat_->retirerPlage(this);
+        if (etat_->fd >= 0)
+            poserTroncons(*etat_, etat_->fd, debut_, finPlage(debut_, longueur_));
+    }
     etat_.reset();
 }
 
